The checks that a refused file is named on stderr with its reason spell out the same Romanian message twice, so a rewording has to be followed in both. One of those tests also reads the store's bytes and compares them with nothing. State the condition once and drop the idle read, with the checks as strict as today.

Both `damagedFilesRefusedByName` and `pdfReaderFailuresRefuseTheFile` check the same two-part condition: `r.err` contains the "lăsat deoparte" message with the quoted file name, and `r.err` contains `reason`. The only real difference is how the file is given. The first test fills `c/%1` with `name`, while the second has `a.pdf` written into the literal. If the tool's wording changes, both literals must change together. The first test also stores the bytes of `store->file()` in `before` and then only passes it to `Q_UNUSED`, which suggests a comparison that the test does not make.

I put the condition in a small function, `setAside`, beside the other free helper at the top of the file. It takes the `Run`, the file as the message names it, and the reason. It returns a `bool` and does not call `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on. With a `bool`, each test keeps its own `QVERIFY2` and still prints the whole of `r.err` on failure.

Take `name` as `a.odt` and `reason` as `deteriorat`. The present lines look for `lăsat deoparte „c/a.odt”: ` and, separately, for `deteriorat`. The new call passes `c/a.odt`, and the function builds the same text and makes the same two searches. For the reader test, passing `a.pdf` gives `lăsat deoparte „a.pdf”: `, exactly the literal used now. The reason may still stand anywhere in stderr; requiring it on the same line would be a different check, so I leave that alone.

I remove `before` and do not turn it into an assertion. That run uses `--apply`, and the test expects ALGORITM to be linked to 1. ALGORITMI afterwards, so the store is meant to change and an equality check on its bytes would contradict the test. The exit code and `chaptersOf` checks stay as they are. No new case is needed, since the existing data rows of both tests exercise the shared condition.

@@ -23,6 +23,13 @@
     if (!rows.isEmpty())
         rows.removeFirst();
     return rows;
+}
+
+// True when the run's stderr says that file was set aside and also holds reason. The file is given
+// as the message names it, so one inside a folder source comes with the folder, as in "c/a.txt".
+bool setAside(const Run& r, const QString& file, const QString& reason)
+{
+    return r.err.contains(QStringLiteral("lăsat deoparte „%1”: ").arg(file)) && r.err.contains(reason);
 }
 
 // The book fed to the ODT and DOCX builders, where level 1 entries are headings and level 0
@@ -322,15 +329,12 @@
         dir(QStringLiteral("c"));
         write(QStringLiteral("c/") + name, bytes);
         write(QStringLiteral("c/bun.txt"), "Algoritmi\nun algoritm");
-        const QByteArray before = bytesOf(store->file());
         // With --apply, only bun.txt's proposal can reach the store; ALGORITM is linked to 1.
         // ALGORITMI from it.
         const Run r = suggest({QStringLiteral("--apply"), QStringLiteral("c")});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.contains(QStringLiteral("lăsat deoparte „c/%1”: ").arg(name)) && r.err.contains(reason),
-                 qPrintable(r.err));
+        QVERIFY2(setAside(r, QStringLiteral("c/") + name, reason), qPrintable(r.err));
         QCOMPARE(store->chaptersOf(algoritm), QStringList{"1. ALGORITMI"});
-        Q_UNUSED(before);
     }
 
     // A PDF reader that crashes or says nonsense costs the file, not the run.
@@ -356,8 +360,7 @@
         write(QStringLiteral("a.pdf"), pdfOf({QStringLiteral("Algoritmi")}, {}));
         const Run r = suggest({QStringLiteral("a.pdf")}, {QStringLiteral("TARVIX_TEXT_READER=") + reader});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.contains(QStringLiteral("lăsat deoparte „a.pdf”: ")) && r.err.contains(reason),
-                 qPrintable(r.err));
+        QVERIFY2(setAside(r, QStringLiteral("a.pdf"), reason), qPrintable(r.err));
     }
 
     // Exit 2 marks bad arguments, and 3 a source or output file that is missing or already there.
